Checking the rendered sketches and previews is slower than it has to be. Every question about a colour walks the whole picture again, and every step builds a QColor and goes through an indirect call. A typical sketch is scanned three times, a composite preview three times and a steel sketch twice. Please make these colour checks cheap, so that adding shapes or enlarging the pictures does not slow the test down needlessly. The colour ranges and the thresholds must stay as they are, and the counting itself should be covered by a test with known numbers.

The cost sits in countPixels. It takes a picture and a predicate, loops over every x and y, fetches image.pixelColor(x, y) and passes the result to match. The work for one pixel should be a load and a few comparisons, but here it is surrounded by several layers that contribute nothing to the answer.

The first layer is pixelColor itself. It checks the coordinates, looks at the format of the image, finds the row and then builds a QColor, which stores its channels in 16 bits. The predicates immediately ask for red(), green() and blue(), which reduce those channels to 8 bits again. The second layer is the const std::function<bool(QColor)>& parameter. Each pixel goes through a type-erased call that the compiler can hardly inline, although the four predicates are one-line functions in the same file.

The third layer is repetition. The typical loop calls countPixels for isDimensionBlue, isBarRed and isOutlineBlack, the steel loop for isDimensionBlue and isBarRed, and the composite loop for isBarRed, isSteelBlue and isOutlineBlack. With 15 typical shapes, 10 steel shapes and 10 composite types, that makes 45 + 20 + 30 = 95 full scans of 35 pictures.

A picture of 400 × 300 pixels shows the difference. It has 120,000 pixels, so the three typical checks make 360,000 pixelColor calls and 360,000 calls through std::function. If the picture is read once by rows, the same answers need 120,000 loads of a 32-bit value, each followed by four small tests. The result is the same and only the path to it is shorter.

I therefore replace the generic counter with one that returns all four counts from a single pass. countColours fills a small struct, ColourCounts, with one member per colour test. Each loop calls it once for its picture and then compares the members with the limits that stand there today: more than 100 for dimension blue and outline black, more than 10 for the bars of a typical shape, and exactly 0 red pixels for steel.

Making countPixels a template over the predicate would be a smaller step. It would remove the indirect call, but it would leave the repeated scans and the cost of pixelColor. Stopping early once a threshold is reached is another option, but it does not help the steel check, which has to see every pixel to be sure that none is red. It would also lose the exact number that QCOMPARE prints when that check fails. One complete pass serves all three loops in the same way.

To read rows directly, I need to know the pixel layout. The pictures are probably grabbed from widgets, and their format depends on the platform, so I do not want to assume it. countColours first calls convertToFormat(QImage::Format_ARGB32) and then reads each row as QRgb through constScanLine. When the picture already has that format, the call returns a shared copy. Otherwise it costs one conversion per picture, which Qt does in bulk and which is far cheaper than deciding the format anew for every pixel.

I choose ARGB32 rather than the premultiplied variant on purpose. pixelColor gives the colour with the alpha divided out, and ARGB32 stores it in the same way, so the predicates keep seeing the same kind of values. For opaque pixels, which I expect throughout these pictures, the 8-bit channels are identical. constScanLine matters as well, because the non-const scanLine may detach the image and copy it.

The predicates have to change their parameter from QColor to QRgb, since building a QColor for each pixel would bring part of the cost back. Their conditions stay literally the same, with qRed, qGreen and qBlue in place of the member functions. A pixel of (0, 0, 255) is still both dimension blue and steel blue: its blue is above 200, which also puts it above 110 and more than 60 over its red of 0. The four tests must therefore be counted independently and not in an else-if chain, otherwise steel would vanish from one of the two counts.

The limits are strict, and they stay strict. A pixel of (170, 0, 0) is not bar red today, because isBarRed asks for red above 170, and it is not bar red afterwards either. It is not outline black, because its red is not below 60, and it passes neither blue test. That makes it a good probe for a test, since it would be counted if a comparison slipped from > to >=.

There is one more user of the predicates. The test that checks where each part of the composite preview lands has a lambda named pixel that returns image.pixelColor at a computed position and hands it to isOutlineBlack, isSteelBlue and isBarRed. A QColor does not convert implicitly to QRgb, so this lambda has to return image.pixel instead. It reads single points, so speed is no concern there. The position formula with its factor of 1.4 does not change.

Reading raw rows brings a risk that pixelColor did not have. A wrong cast, a wrong stride or two swapped members could make a count wrong while a loose limit such as "more than 100" still passes. I therefore want a test of the counter itself on a small picture painted by hand. It has 7 × 5 pixels on white, with one steel blue, two blues that only the dimension test accepts, two reds, four blacks and the (170, 0, 0) probe. The expected counts are 3 dimension blue, 2 bar red, 1 steel blue and 4 outline black. All four numbers differ, so a mix-up between members cannot go unnoticed.

The test repeats this for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last one is there for its layout: 7 pixels of three bytes take 21 bytes, and QImage pads each row to 24. Code that read such rows as 32-bit words without converting them would give wrong numbers. Some of the coloured pixels sit in the corners of the picture, so a loop that stops one column or one row short is caught as well.

What remains is the part of the run that this does not touch. Each picture is still saved as a PNG, and the encoding probably takes a good share of the time, so I promise no particular speed-up for the whole test. The saved files are there to be looked at, and giving them up would defeat their purpose. The gain is that the checks no longer multiply the number of scans: a fifth colour would cost one more comparison per pixel instead of another walk over every picture.

@@ -67,23 +67,43 @@
     d.setViewSizeSource([] { return QSize(1000, 800); });
 }
 
-// Visits every pixel, so the tests can ask whether a colour is present at all without knowing
-// where it was drawn.
-int countPixels(const QImage& image, const std::function<bool(QColor)>& match)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += match(image.pixelColor(x, y)) ? 1 : 0;
-    return n;
-}
-
+// The colour tests take the packed value as it lies in the image, because building a QColor for
+// every pixel of every picture costs far more than the comparisons.
 // This range includes whatever isSteelBlue accepts. It serves to find dimension lines on the
 // sketches, while the narrower isSteelBlue looks for steel in the composite preview.
-bool isDimensionBlue(QColor c) { return c.blue() > 110 && c.blue() > c.red() + 60 && c.red() < 110; }
-bool isBarRed(QColor c) { return c.red() > 170 && c.green() < 90 && c.blue() < 90; }
-bool isSteelBlue(QColor c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; }
-bool isOutlineBlack(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+bool isDimensionBlue(QRgb c) { return qBlue(c) > 110 && qBlue(c) > qRed(c) + 60 && qRed(c) < 110; }
+bool isBarRed(QRgb c) { return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90; }
+bool isSteelBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90; }
+bool isOutlineBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// How many pixels of a picture pass each of the tests above. A steel blue pixel counts as
+// dimension blue too.
+struct ColourCounts {
+    int dimensionBlue = 0;
+    int barRed = 0;
+    int steelBlue = 0;
+    int outlineBlack = 0;
+};
+
+// Visits every pixel, so the tests can ask whether a colour is present at all without knowing
+// where it was drawn. One pass answers for all the colours.
+ColourCounts countColours(const QImage& image)
+{
+    // A grabbed widget comes in the platform's format; after this each row is an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    ColourCounts n;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            n.dimensionBlue += isDimensionBlue(row[x]) ? 1 : 0;
+            n.barRed += isBarRed(row[x]) ? 1 : 0;
+            n.steelBlue += isSteelBlue(row[x]) ? 1 : 0;
+            n.outlineBlack += isOutlineBlack(row[x]) ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 // The pictures side by side on one sheet, to look at them together.
 class ContactSheet {
@@ -138,6 +158,7 @@
     void steelGenSectionKeepsTheConcrete();
     void compositeTypeChangeShowsItsFieldsAndReadsThem();
     void compositeGenSectionReadsTheFieldsFirst();
+    void colourCountsMatchAKnownPicture();
     void sketchesAndPreviewsRenderToPng();
     void compositePreviewDrawsEachPartWhereItIs();
     void dialogsKeepTheirSizeAndButtonsWhateverTheShape();
@@ -434,6 +455,34 @@
     QCOMPARE(ws.model.STEEL_POLY[1].PT[1].X, 200.0);
 }
 
+// The counter reads raw rows, so it is checked on a picture with known
+// pixels, in several formats, before the sketches rely on it.
+void BuilderDialogsTest::colourCountsMatchAKnownPicture()
+{
+    // Seven pixels of three bytes do not fill whole words, so the RGB888 rows end in padding.
+    QImage source(7, 5, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    source.setPixelColor(0, 0, QColor(0, 0, 255));  // steel blue and dimension blue
+    for (const QPoint& at : {QPoint(3, 0), QPoint(6, 0)})
+        source.setPixelColor(at, QColor(40, 80, 160));  // dimension blue alone
+    for (const QPoint& at : {QPoint(3, 2), QPoint(0, 4)})
+        source.setPixelColor(at, QColor(220, 30, 30));
+    for (const QPoint& at : {QPoint(5, 1), QPoint(1, 3), QPoint(2, 3), QPoint(6, 4)})
+        source.setPixelColor(at, QColor(0, 0, 0));
+    // Just on the limit of the red test, which is strict: counted nowhere.
+    source.setPixelColor(3, 4, QColor(170, 0, 0));
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        // The four numbers differ, so counts that are mixed up show.
+        const ColourCounts colours = countColours(source.convertToFormat(format));
+        QCOMPARE(colours.dimensionBlue, 3);
+        QCOMPARE(colours.barRed, 2);
+        QCOMPARE(colours.steelBlue, 1);
+        QCOMPARE(colours.outlineBlack, 4);
+    }
+}
+
 // Every sketch and preview goes to a PNG to be looked at; the checks here
 // are what must hold in any case: letters and dimension lines in their
 // colour, bars where the section has bars, steel where it has steel.
@@ -453,9 +502,10 @@
         // The number is padded to two digits, as in typical_03.png, so the files sort in the order
         // of the shapes.
         QVERIFY(image.save(sketchPath(QString("typical_%1.png").arg(k, 2, 10, QChar('0')))));
-        QVERIFY2(countPixels(image, isDimensionBlue) > 100, qPrintable(QString::number(k)));
-        QVERIFY(countPixels(image, isBarRed) > 10);
-        QVERIFY(countPixels(image, isOutlineBlack) > 100);
+        const ColourCounts colours = countColours(image);
+        QVERIFY2(colours.dimensionBlue > 100, qPrintable(QString::number(k)));
+        QVERIFY(colours.barRed > 10);
+        QVERIFY(colours.outlineBlack > 100);
     }
     QVERIFY(typicalSheet.save(sketchPath("typical_all.png"), 5));
     typical.setShape(3);
@@ -474,9 +524,10 @@
         const QImage image = steel.sketch()->grab().toImage();
         steelSheet.add(image);
         QVERIFY(image.save(sketchPath(QString("steel_%1.png").arg(k, 2, 10, QChar('0')))));
-        QVERIFY(countPixels(image, isDimensionBlue) > 100);
+        const ColourCounts colours = countColours(image);
+        QVERIFY(colours.dimensionBlue > 100);
         // A steel shape has no bars, so even one red pixel would be wrong.
-        QCOMPARE(countPixels(image, isBarRed), 0);
+        QCOMPARE(colours.barRed, 0);
     }
     QVERIFY(steelSheet.save(sketchPath("steel_all.png"), 5));
     QVERIFY(steel.grab().save(sketchPath("dialog_steel.png")));
@@ -492,11 +543,12 @@
         compositeSheet.add(image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         QVERIFY(image.save(sketchPath(QString("composite_%1.png").arg(k, 2, 10, QChar('0')))));
         const GeneratedSection& g = composite.preview()->section();
+        const ColourCounts colours = countColours(image);
         // Checked both ways: red must appear when the section has bars and must be absent when it
         // has none. The next line does the same for steel.
-        QCOMPARE(countPixels(image, isBarRed) > 0, !g.bars.empty());
-        QCOMPARE(countPixels(image, isSteelBlue) > 0, g.steel.NPOINT > 0);
-        QVERIFY(countPixels(image, isOutlineBlack) > 100);
+        QCOMPARE(colours.barRed > 0, !g.bars.empty());
+        QCOMPARE(colours.steelBlue > 0, g.steel.NPOINT > 0);
+        QVERIFY(colours.outlineBlack > 100);
     }
     QVERIFY(compositeSheet.save(sketchPath("composite_all.png"), 5));
     composite.setType(3);
@@ -534,7 +586,7 @@
         drawCompositePreview(p, QRectF(0, 0, 400, 400), g);
     }
     // Model (x, y) → pixel (200 + 1.4·x, 200 − 1.4·y).
-    auto pixel = [&](double x, double y) { return image.pixelColor(qRound(200 + 1.4 * x), qRound(200 - 1.4 * y)); };
+    auto pixel = [&](double x, double y) { return image.pixel(qRound(200 + 1.4 * x), qRound(200 - 1.4 * y)); };
     QVERIFY(isOutlineBlack(pixel(0, 100)));
     QVERIFY(isOutlineBlack(pixel(-100, 0)));
     QVERIFY(isSteelBlue(pixel(0, 20)));
